Face normals and the bounding radius fail when the geometry is very small or very large. A proper triangle with edges around 1e-12 or 1e10 gets a (0,0,0) normal and is lit as if it had no surface. With still larger edges the normal can contain NaN, which also spoils the vertices it shares with sound faces. The radius collapses to 0 or becomes infinite in the same way.

Normals and radius should be right at such scales. Degenerate triangles, and triangles with a non-finite edge, should get the zero vector. Results for ordinary geometry must stay exactly as they are.

Both faults have the same cause: a length is computed by squaring floats, adding the squares and taking the root. The root is usually representable, but the squares need not be. A float holds roughly 1.2e-38 to 3.4e38 at full precision, so a component below about 1e-19 or above about 1.8e19 already has a square outside that range.

Face normals reach the limits much sooner than positions do, because the vector being normalised is a cross product. Its length grows with the square of the edge length, and its squared length with the fourth power. For a right-angled triangle with two equal edges, the safe edge length runs only from about 3.3e-10 to about 4.3e9. Outside that, `normalised` receives a vector whose length it cannot measure.

Take edges (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), a perfectly good float. Its square would be 1e-48, which rounds to 0, so `length > 0` is false and the face gets (0,0,0). With edges of 1e10 the product is (0,0,1e20), the square overflows to infinity, and dividing 1e20 by infinity gives 0. The result is again the zero vector, although the triangle clearly faces along z.

At edges of 1e20 it gets worse, because the product itself overflows. The z component is infinite, the length is infinite, and infinity divided by infinity is NaN, so the face normal becomes (0,0,NaN). When `computeVertexNormals` adds that to the other faces around a vertex, the sum's length is NaN, the test in `normalised` fails, and the vertex gets (0,0,0) even if its other faces are sound.

`extentRadius` squares the per-axis maxima directly. Points (3e20,0,0) and (0,-4e20,0) give an infinite radius instead of about 5e20, and maxima of 3e-25 and 4e-25 give 0 instead of about 5e-25. A mesh takes its bounding radius from this function, so a 0 describes a mesh with extent as a single point. The multi-buffer variant reduces its maxima through the same function and gains from the same correction.

The simplest idea would be to do the arithmetic in double, which has ample range for any float input. I decide against it for two reasons. It would change the last bits of normals on ordinary meshes, and those should stay as they are. It would also keep tiny differences that float products round away, so a sliver that counts as degenerate today could suddenly get a unit normal made of rounding residue.

Instead I keep the present float formula as the normal path and check its sum of squares. If the sum lies between the smallest normal float and the largest finite one, the result is computed as it is now, with the same operations in the same order. Only when the sum falls outside do I rescale and compute again. A sum that is positive but below the smallest normal float also goes this way, because it has already lost digits and would give a vector that is not quite of unit length.

The rescaling uses `std::frexp` and `std::ldexp` to multiply by a power of two, chosen so that the largest component lands in [0.5, 1). A power of two alters the exponent and leaves the significant digits alone, apart from components so far below the largest one that they underflow. A cross product that cancels fully before scaling therefore cancels after it too, and collinear points still give the zero vector. Dividing by the largest component would introduce its own rounding and weaken that.

Each edge gets its own scale, since the direction of the product does not depend on either edge's length, and a long edge next to a very short one would otherwise push the short one towards zero. The product is then scaled once more before `normalised` sees it. Without that step, a narrow triangle such as (1,0,0) and (1,1e-30,0) would still yield a product of about 2.5e-31, whose square underflows. With it, the normal comes out as (0,0,1).

For the 1e-12 edges, the sum of squares is 0, so the rescaled path runs. Each edge becomes about 0.55 along its axis, the product is about 0.30 along z, the second scaling makes it about 0.60, and normalising gives (0,0,1). The 1e10 edges become about 0.58 each and also end at (0,0,1). For edges (1,0,0) and (0,1,0) the sum of squares is 1, so the first path returns (0,0,1) just as today.

Non-finite edges need a decision, because `std::frexp` gives no useful exponent for them. They arise from non-finite positions, or from two finite positions so far apart that their difference overflows. There is no direction to recover, so such a face gets the zero vector, which also keeps NaN out of the vertex sums. The radius behaves differently: an infinite coordinate has an infinite extent, so there the plain square root stands and returns infinity.

I leave the normalisation of the vertex sums alone. They are sums of unit vectors or zero vectors, so their squares cannot realistically overflow, and they underflow only when the faces around a vertex cancel almost completely. What remains then is mostly rounding error, and enlarging it to unit length would invent a direction. A comment at that spot should say so, because the asymmetry with the face normals would otherwise look like an oversight.

The cost matters because normals are rebuilt on every vertex upload. An ordinary triangle pays for one extra sum of squares and two comparisons. Degenerate triangles take the slower path each time, since their sum is 0, but that path is a few scalar operations and allocates nothing. The helpers that the radius needs have to come before `extentRadius`, while the cross product and the rescaled normal belong next to `normalised`.

Tests should pin a right-angled triangle at edge lengths 1e-12, 1, 1e10 and 1e20 and expect (0,0,1) within a small tolerance at every scale. They should also cover collinear points at a tiny and a huge scale, a triangle with an infinite coordinate, and a vertex shared by a huge face and an ordinary one. For the radius, the 3-4-5 case at 1e-25, 1 and 1e20 is enough, together with all-zero positions giving 0. Comparing ordinary geometry bit for bit with the present formula would guard the promise that nothing changes there.

@@ -2,7 +2,8 @@
  * Holds vertex records with position in floats 0–2 and normal in 3–5, builds from an index buffer
  * a list of the triangles using each vertex, rebuilds smooth normals from face normals and copies
  * the records to the device buffer. setVertices discards the adjacency, so buildAdjacency must
- * follow it before vertex normals can be rebuilt.
+ * follow it before vertex normals can be rebuilt. The radius and the face normals are rescaled where
+ * their squares would leave the range of float, so very small and very large meshes keep both.
  */
 #include "scene/vertex_buffer.h"
 
@@ -12,6 +13,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Whether a sum of squares can be trusted: below the smallest normal float it has lost digits or
+// become 0, above the largest it is infinite. NaN fails both comparisons.
+inline bool squaresInRange(float sum)
+{
+    return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+inline float squaredLength(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+inline bool allFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite vector divided by 2^exponent, the exponent chosen so that the largest magnitude lands
+// in [0.5, 1); e.g. (6, 0, -1) gives (0.75, 0, -0.125) and exponent 3. Zero stays zero, exponent 0.
+inline D3DXVECTOR3 toUnitRange(const D3DXVECTOR3& v, int& exponent)
+{
+    std::frexp(std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z)), &exponent);
+    return D3DXVECTOR3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The plain formula wherever its squares fit, so ordinary lengths keep their exact value; an
+// infinite component gives an infinite length.
+inline float rangedLength(const D3DXVECTOR3& v)
+{
+    const float squares = squaredLength(v);
+    if (squaresInRange(squares) || !allFinite(v)) return std::sqrt(squares);
+    int exponent = 0;
+    const D3DXVECTOR3 unit = toUnitRange(v, exponent);
+    return std::ldexp(std::sqrt(squaredLength(unit)), exponent);
+}
+
+} // namespace
 
 float extentRadius(const float* positions, std::size_t count, std::size_t stride)
 {
@@ -23,16 +62,43 @@
         my = std::fmax(my, std::fabs(positions[1]));
         mz = std::fmax(mz, std::fabs(positions[2]));
     }
-    return std::sqrt(mx * mx + my * my + mz * mz);
+    return rangedLength(D3DXVECTOR3(mx, my, mz));
 }
 
 namespace {
 
 // The helper library's normalisation, inlined: normals are rebuilt for every vertex upload.
+// It squares its arguments as they are; faceNormal below sees to it that they fit.
 inline D3DXVECTOR3 normalised(float x, float y, float z)
 {
     const float length = std::sqrt(x * x + y * y + z * z);
     return length > 0 ? D3DXVECTOR3(x / length, y / length, z / length) : D3DXVECTOR3(0, 0, 0);
+}
+
+inline D3DXVECTOR3 cross(const D3DXVECTOR3& u, const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The direction of e1×e2 when its squares do not fit. Each edge is scaled on its own, as the
+// direction depends on neither length, and the product once more, as a narrow triangle leaves it
+// small. Powers of two keep the digits, so a product that cancels still gives the zero vector.
+D3DXVECTOR3 rescaledFaceNormal(const D3DXVECTOR3& e1, const D3DXVECTOR3& e2)
+{
+    // An edge that is not finite has no direction to recover.
+    if (!allFinite(e1) || !allFinite(e2)) return D3DXVECTOR3(0, 0, 0);
+    int exponent = 0;
+    const D3DXVECTOR3 u = toUnitRange(e1, exponent);
+    const D3DXVECTOR3 v = toUnitRange(e2, exponent);
+    const D3DXVECTOR3 product = toUnitRange(cross(u, v), exponent);
+    return normalised(product.x, product.y, product.z);
+}
+
+inline D3DXVECTOR3 faceNormal(const D3DXVECTOR3& e1, const D3DXVECTOR3& e2)
+{
+    const D3DXVECTOR3 product = cross(e1, e2);
+    if (squaresInRange(squaredLength(product))) return normalised(product.x, product.y, product.z);
+    return rescaledFaceNormal(e1, e2);
 }
 
 } // namespace
@@ -91,11 +157,11 @@
         const float* a = vertex(triangle.a);
         const float* b = vertex(triangle.b);
         const float* c = vertex(triangle.c);
-        const float e1x = b[0] - a[0], e1y = b[1] - a[1], e1z = b[2] - a[2];
-        const float e2x = c[0] - a[0], e2y = c[1] - a[1], e2z = c[2] - a[2];
+        const D3DXVECTOR3 e1(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        const D3DXVECTOR3 e2(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
         // Cross product (b−a)×(c−a), so the normal follows the winding a→b→c; a degenerate
-        // triangle gets the zero vector.
-        triangle.normal = normalised(e1y * e2z - e1z * e2y, e1z * e2x - e1x * e2z, e1x * e2y - e1y * e2x);
+        // triangle, or one with an edge that is not finite, gets the zero vector.
+        triangle.normal = faceNormal(e1, e2);
     }
 }
 
@@ -113,7 +179,8 @@
             z += face.z;
         }
         // Unit face normals are summed unweighted, so every face counts the same whatever its
-        // area; a vertex in no triangle gets (0,0,0).
+        // area; a vertex in no triangle gets (0,0,0). The sum is not rescaled: its squares
+        // underflow only when the faces all but cancel, and what is left then is rounding error.
         const D3DXVECTOR3 normal = normalised(x, y, z);
         accumulatedNormals_[v] = normal;
         float* record = vertex(v);
